The tests of the GIS and TUFLOW export dialogs leave several ordinary user answers unchecked. A blank is tried only in the middle of the suffix, and no test switches the dialog from adding results to new files. In the TUFLOW dialog, text that is not a number and the limits 0.1 and 10 themselves are untested. The second out-of-range value can also pass on the message shown for the first. Cancelling the file choice of either tested export command is not covered. Please cover these answers, so that a regression in them shows up.

The suffix test types one refused text, "10 Yr", and expects the message about spaces, a result other than Accepted and an unchanged m_Suffix of "100Yr". The dialog's contract is that a suffix with a blank is refused, wherever the blank stands. A check that searched only the inside of the text, or one that trimmed the ends first, would still pass today. I want " 10Yr" and "10Yr " to go through the same three expectations. Both have exactly five characters, so the maxLength of 5 cuts nothing off, and the blank remains the only reason for a refusal.

Once several refused texts share one expected message, Last() alone proves too little. The TUFLOW loop already has this problem. It types "0.05" and then "12", and it expects "Please enter a number between 0.1 and 10." after each. If accept() refused "12" silently, Last() would still return the box shown for "0.05", and the check would pass. The message check is therefore only conclusive for the first value in the loop.

Calling Clear() on the scripted message service at the start of each pass solves this. Last() gives an empty record when no box was shown, so a silent refusal of "12" then compares an empty text with the expected one and fails. Counting boxes with CountOf would also work, but it needs a running total in every loop. Clearing keeps each pass independent and leaves the existing expectation as it is. I use it in the suffix loop as well, because that loop would otherwise have the same weakness.

Apart from whether item 132 is enabled, the choice between new files and adding results is tested only by setting m_Choice and reading it back. The adding dialog starts with m_Choice at 1 and must hold 1 after accept(), which would also be true if accept() never read the buttons. Two things are missing: that the buttons show the member, and that a button selected by the user reaches the member.

For the first, I expect button 131 to be checked when m_Choice is 0 and button 132 to be checked when it is 1. For the second, a further dialog starts with m_Choice at 1, has button 131 checked, and is accepted. Its m_Choice must end at 0. The value has to change, so an accept() that ignores the buttons leaves 1 and fails. I give this dialog the suffix "5Yr", so that its Accepted result does not depend on how an empty suffix is treated.

I go from 1 to 0 and not the other way round, because with m_Choice at 0 item 132 is disabled and a user could not select it. Checking it from code would test a state that the dialog does not offer. Reading the buttons needs a cast from the QWidget that DialogItem returns. The test already casts that way to QLineEdit, so one small function that casts to QAbstractButton fits the style and keeps the three uses short.

In the TUFLOW dialog, text that is not a number is a different refusal from a number out of range. The float exchanges of the program refuse such text with "Please enter a number.", and the range check has its own wording. I have not confirmed in the dialog's source that it uses one of those exchanges, but its range message has exactly the form of the range check that goes with them, so it very probably does. Typing "abc" must give the short message and must not be accepted. The same dialog then goes on to the out-of-range values and to 2.5.

The range is documented as 0.1 to 10, but the accepted value in the test is 2.5, well inside it. An exclusive comparison at either end would go unnoticed. I type "0.1" and "10", each into a dialog of its own, and expect Accepted and the typed value in m_TimeStep. Separate dialogs matter here, because the result of the first dialog is already Accepted after 2.5 and would prove nothing about a later text. The range check takes its bounds as float, so the typed 0.1 and the lower bound should be the same value.

For the export commands, the case that matters is a cancelled file choice. Checking only that a fresh folder stays empty would be nearly meaningless, since the command never hears of that folder. A plausible mistake is falling back on the name used before. So I cancel after the successful exports in the same test, and I first remove Job_Pipes.dbf, Job_Nodes.shp and PluvixConnectionData.txt. If a command reused its earlier name, its file would reappear.

The absence of the files is only evidence if the commands really reach the file choice. The scripted file service records every request, so I note the number of requests before the two cancelled runs and expect at least two more afterwards. I use a lower bound because the exact number of requests per command is not what this test is about. The shapefile command gets IDYES queued again, since it probably asks its question before the file choice. An unused answer would do no harm at the end of the test.

Only this test file has to change, and the existing expectations all stay. The new includes are QAbstractButton for the radio buttons and string for std::stof, which converts the typed limits for comparison. What still has to be confirmed by running the tests is the wording for "abc" and the refusal of a blank at either end of the suffix.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // other than Accepted and a scripted message; an accepted entry is read back from the dialog's
 // members.
 class ExportDialogs : public PlanViewFixture {};
+
+// The dialog's radio button of that identifier.
+QAbstractButton* RadioButton(QWidget* dialog, int controlId)
+{
+    return static_cast<QAbstractButton*>(DialogItem(dialog, controlId));
+}
 
 TEST_F(ExportDialogs, ASuffixWithABlankIsRefusedAndAddingNeedsAnExistingSet)
 {
@@ -35,13 +43,18 @@
     EXPECT_FALSE(DialogItem(&dialog, 132)->isEnabled());
     // Six characters cannot be typed.
     EXPECT_EQ(static_cast<QLineEdit*>(DialogItem(&dialog, 102))->maxLength(), 5);
+    EXPECT_TRUE(RadioButton(&dialog, 131)->isChecked());
 
-    // Five characters fit the length limit, so the blank alone is the reason for the refusal.
-    SetItemText(&dialog, 102, "10 Yr");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_Scripted.Messages().Last().text, "Please don't use spaces in this prefix");
-    EXPECT_EQ(dialog.m_Suffix, "100Yr");
+    // Five characters fit the length limit, so the blank alone is the reason for the refusal,
+    // wherever it stands. The messages are cleared first, so that each text has to show its own.
+    for (const char* refused : {"10 Yr", " 10Yr", "10Yr "}) {
+        m_Scripted.Messages().Clear();
+        SetItemText(&dialog, 102, refused);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(m_Scripted.Messages().Last().text, "Please don't use spaces in this prefix") << refused;
+        EXPECT_EQ(dialog.m_Suffix, "100Yr") << refused;
+    }
 
     SetItemText(&dialog, 102, "10Yr");
     dialog.accept();
@@ -54,8 +67,19 @@
     adding.m_Choice = 1;
     adding.OnInitDialog();
     EXPECT_TRUE(DialogItem(&adding, 132)->isEnabled());
+    EXPECT_TRUE(RadioButton(&adding, 132)->isChecked());
     adding.accept();
     EXPECT_EQ(adding.m_Choice, 1);
+
+    // The button chosen in the dialog replaces the choice it was opened with.
+    CCustomiseGISResultNames changed;
+    changed.m_Suffix = "5Yr";
+    changed.m_Choice = 1;
+    changed.OnInitDialog();
+    RadioButton(&changed, 131)->setChecked(true);
+    changed.accept();
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.m_Choice, 0);
 }
 
 TEST_F(ExportDialogs, TheTimeStepIsAcceptedFromATenthToTenMinutes)
@@ -64,9 +88,15 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "TUFLOW");
     EXPECT_EQ(GetItemText(&dialog, 104), "1");
-    // One value below 0.1 and one above 10; the same dialog stays usable after both refusals and
-    // takes 2.5 next.
+    // Text that is no number has a message of its own, which names no range.
+    SetItemText(&dialog, 104, "abc");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Scripted.Messages().Last().text, "Please enter a number.");
+    // One value below 0.1 and one above 10; the same dialog stays usable after these refusals and
+    // takes 2.5 next. The messages are cleared first, so that each value has to show its own.
     for (const char* refused : {"0.05", "12"}) {
+        m_Scripted.Messages().Clear();
         SetItemText(&dialog, 104, refused);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
@@ -76,6 +106,16 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dialog.m_TimeStep, 2.5f);
+
+    // The limits themselves are accepted, each in a dialog of its own.
+    for (const char* limit : {"0.1", "10"}) {
+        CTuflowDlg atLimit;
+        atLimit.OnInitDialog();
+        SetItemText(&atLimit, 104, limit);
+        atLimit.accept();
+        EXPECT_EQ(atLimit.result(), QDialog::Accepted) << limit;
+        EXPECT_FLOAT_EQ(atLimit.m_TimeStep, std::stof(limit)) << limit;
+    }
 }
 
 TEST_F(ExportDialogs, FileExportCommandsWriteTheChosenFiles)
@@ -96,6 +136,19 @@
     m_Scripted.Files().QueuePath(out.File("PluvixConnectionData.txt"));
     Run(kIdExport12d);
     EXPECT_TRUE(std::filesystem::exists(out.File("PluvixConnectionData.txt")));
+
+    // A cancelled choice does not fall back on the name chosen before: the files are removed first,
+    // and neither command brings them back.
+    const auto written = {"Job_Pipes.dbf", "Job_Nodes.shp", "PluvixConnectionData.txt"};
+    for (const char* name : written) ASSERT_TRUE(std::filesystem::remove(out.File(name))) << name;
+    const auto asked = m_Scripted.Files().Requests().size();
+    m_Scripted.Files().QueueCancel();
+    Run(kIdExport12d);
+    m_Scripted.Messages().QueueAnswer(IDYES);
+    m_Scripted.Files().QueueCancel();
+    Run(kIdExportShapefiles);
+    EXPECT_GE(m_Scripted.Files().Requests().size(), asked + 2);
+    for (const char* name : written) EXPECT_FALSE(std::filesystem::exists(out.File(name))) << name;
 }
 
 } // namespace
